The short-span degree elevation tests accept too much. A refusal passes without comment whenever either degree is 2, even when the raised direction is cubic or the short span lies at an end. A surface left alone after an in-place refusal is compared only by sampled points, and the source of a copy is not compared at all. The raised knots, rational flags and forms go unchecked, as does agreement between copying and in-place elevation. Please make the tests pin these down. Only a quadratic direction with an interior short span may still refuse.

The tests here build wavy sheets with one very short knot span, raise a degree, and compare the result with the starting surface. The shape comparison itself is sound: it samples both surfaces and bounds the distance by kShort * kSize. What is weak is everything around that comparison, namely when a refusal is acceptable, what a refusal may leave behind, and what the raised surface stores apart from its shape.

The first weakness is in expect_kept_or_refused, which returns at once when up is null. The only thing that turns a null result into a failure is the guard in the copying test, which requires up_u, up_v and up_uv when both c.mu and c.mv are at least 3. As soon as one of the degrees is 2, none of the three results is required any more.

That is broader than the comment above the guard, which says that cubic and quartic directions elevate and that a quadratic one may be refused when its short span lies inside. Take a case with mu 2, mv 3 and the short span first in u, and suppose ks_srf_deg_up_v returns null. With the present lines the guard is false because c.mu is 2, the helper returns early, and the case passes, although the raised direction is cubic. It should fail.

The permission therefore belongs to a direction, not to the whole case. I put it in may_be_refused, which takes the case and the direction and is true only when the short span runs along that direction, the degree there is 2, and the place is second or middle. For the example, direction 1 gives false, so a null up_v now fails with the case's name. For a quadratic u with the span in the middle, direction 0 gives true and a refusal is still tolerated.

It is worth checking that the ends really are safe for a quadratic direction. With the short span first, the second raised point is a weighted mean of the first two control points, and the next one lies almost on the second control point. The sheet's control points are ordinarily spaced, so these raised neighbours stay well apart. With an interior short span, two raised points both fall almost on the same control point, which is exactly the situation the header gives as a reason to refuse.

I do not want to go further and demand a refusal for the interior quadratic cases. Whether one happens depends on the distance tolerance, whose value I would have to copy into the test. The existing comment says "may be refused", and the test should keep that latitude. The raising of both directions is allowed to refuse when either single direction is.

The second weakness concerns surfaces that must stay unchanged. After an in-place refusal the present test only expects deviation to be 0.0 against a twin. That compares evaluated points at sampled parameters, not stored data. If a failed attempt on a rational sheet left every weight doubled, with the homogeneous coordinates doubled too where that form is stored, the quotient would be the same and the deviation would still be 0.0. The header promises more: the surface is left exactly as it was.

So I take a snapshot, Stored, with the degrees, spans, rational flags, forms, both knot vectors and all control points, and compare it with exact equality. In the doubled-weights example the points vector differs and the check fails. Exact comparison is right here because no arithmetic is supposed to have touched these values. I keep the deviation check beside it, since it compares with an independently built twin and costs little.

The same snapshot serves the copying functions. Their contract says that the source is not changed, apart from its cursor, and the copying test does not verify this today. Worse, it measures deviation against the source after all three calls, so a damaged source would be the reference for its own copies. I take the snapshot right after the source passes ks_check and compare it after the three calls. The cursor is deliberately absent from the snapshot, since it is allowed to move.

The third weakness is the structure of a successful result. The in-place test checks the raised degree but not the degree of the other direction, and neither test says anything about the knots. The documented result is that every distinct knot gains one in multiplicity. raised_knots derives that vector from the starting one: 0, 0, 0.5, 1, 1 becomes 0, 0, 0, 0.5, 0.5, 1, 1, 1. The direction that is not raised must keep its own vector. The helper also checks both degrees, both rational flags and both forms.

For the knots I use expect_near_all with a tolerance of 1e-12 instead of exact equality. Each value should simply be carried over, but the contract speaks of multiplicity and not of bit patterns. The tolerance is a thousandth of kShort, so a short span merged into its neighbour, or a multiplicity added on the wrong side of it, still shows. A wrong number of knots shows because the helper also compares lengths. expect_near_all takes no message, so I set SCOPED_TRACE to keep the case's name in a failure.

Finally, nothing connects the copying route with the in-place route. A surface that one accepts and the other refuses passes both tests whenever refusal is permitted, although the header defines the copies' refusals by reference to ks_srf_deg_up. A third test raises the same sheet both ways, expects a null copy exactly when the in-place call answers non-zero, and then compares knots and control points. With equal knots and degree the control points are determined by the shape, so comparing them within kShort * kSize is meaningful. It starts from the same seed as the copying test and advances it once per case, so no new random sheets come into play.

I considered also covering a short span in both directions at once, or raising the same direction twice. Both are reasonable, but raising twice brings more neighbours within a short span and would need its own rule about refusals. This work is about stating precisely what is already exercised. The in-place refusal branch also gains a check that the answer is -1, the documented value, and that the direction was allowed to refuse. No existing requirement is given up: whatever the old guard demanded for two degrees of 3 or more is still demanded, because may_be_refused is false for both directions there.

@@ -1,6 +1,9 @@
 // Degree elevation of surfaces whose knot vectors hold a very short span
 // (1e-9, above the knot tolerance): every elevated point must stay on the
-// original surface to rounding, and the result must pass the check.
+// original surface to rounding, and the result must pass the check with every
+// distinct knot of the raised direction once more.  A refusal is accepted
+// only where raised points would fall together, and leaves the surface as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,8 @@
 
 constexpr double kShort = 1e-9;
 constexpr double kSize = 16.0;
+// Far below kShort: a short span that collapsed or moved shows.
+constexpr double kKnotEps = 1e-12;
 
 // Where the short span sits along its direction.
 enum class Place { first, second, middle, last };
@@ -54,6 +59,18 @@
         k.push_back(static_cast<double>(i) / spans);
     k.insert(k.end(), static_cast<size_t>(m - 1), 1.0);
     return k;
+}
+
+// The stored knots after one elevation: every distinct value once more.
+std::vector<double> raised_knots(const std::vector<double> &k)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < k.size(); ++i) {
+        out.push_back(k[i]);
+        if (i + 1 == k.size() || k[i + 1] != k[i])
+            out.push_back(k[i]);
+    }
+    return out;
 }
 
 // A wavy sheet kSize across over a regular control grid; the short span
@@ -108,6 +125,30 @@
     return worst;
 }
 
+// What a surface stores, its cursor aside (that one may move).
+struct Stored {
+    std::vector<int> shape; // degrees, spans, rational flags, forms
+    std::vector<double> uk, vk, pts;
+};
+
+Stored stored(const ks_surface *s)
+{
+    return {{s->mu, s->mv, s->nu, s->nv, s->ratu, s->ratv, s->formu, s->formv},
+            srftest::u_knots(s),
+            srftest::v_knots(s),
+            srftest::points(s)};
+}
+
+// The surface still stores exactly what it did, value for value.
+void expect_untouched(const ks_surface *s, const Stored &was, const std::string &what)
+{
+    const Stored now = stored(s);
+    EXPECT_EQ(now.shape, was.shape) << what;
+    EXPECT_EQ(now.uk, was.uk) << what;
+    EXPECT_EQ(now.vk, was.vk) << what;
+    EXPECT_EQ(now.pts, was.pts) << what;
+}
+
 struct Case {
     int mu, mv;
     bool short_in_v;
@@ -121,6 +162,16 @@
     return "mu " + std::to_string(c.mu) + " mv " + std::to_string(c.mv) +
            (c.short_in_v ? " short in v, " : " short in u, ") + where[static_cast<int>(c.at)] +
            " span, rat " + std::to_string(c.rat);
+}
+
+// Whether raising direction dir (0 u, 1 v) may be refused: only a quadratic
+// direction whose short span lies inside would have raised points closer
+// than the distance tolerance.
+bool may_be_refused(const Case &c, int dir)
+{
+    const bool short_here = c.short_in_v == (dir == 1);
+    const bool inside = c.at == Place::second || c.at == Place::middle;
+    return short_here && inside && (dir ? c.mv : c.mu) == 2;
 }
 
 std::vector<Case> cases()
@@ -134,15 +185,29 @@
     return out;
 }
 
-// The elevated surface keeps every point to 1e-9 of the surface's size and
-// passes the check, or the elevation refuses.
-void expect_kept_or_refused(const ks_surface *orig, const ks_surface *up, const std::string &what)
-{
-    if (!up)
+// The surface elevated in u (in_u), v (in_v) or both keeps every point to
+// 1e-9 of the surface's size, passes the check and has the knots, flags and
+// forms it should; or, where may_refuse allows it, the elevation refuses.
+void expect_kept_or_refused(const ks_surface *orig, const ks_surface *up, bool in_u, bool in_v,
+                            bool may_refuse, const std::string &what)
+{
+    if (!up) {
+        EXPECT_TRUE(may_refuse) << what << ": refused";
         return;
+    }
     EXPECT_EQ(srftest::grid_fault(up), "") << what;
     EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(const_cast<ks_surface *>(up))), 0) << what;
     EXPECT_LE(deviation(orig, up), kShort * kSize) << what;
+    EXPECT_EQ(up->mu, orig->mu + (in_u ? 1 : 0)) << what;
+    EXPECT_EQ(up->mv, orig->mv + (in_v ? 1 : 0)) << what;
+    EXPECT_EQ(up->ratu, orig->ratu) << what;
+    EXPECT_EQ(up->ratv, orig->ratv) << what;
+    EXPECT_EQ(up->formu, orig->formu) << what;
+    EXPECT_EQ(up->formv, orig->formv) << what;
+    SCOPED_TRACE(what);
+    const std::vector<double> uk = srftest::u_knots(orig), vk = srftest::v_knots(orig);
+    expect_near_all(srftest::u_knots(up), in_u ? raised_knots(uk) : uk, kKnotEps);
+    expect_near_all(srftest::v_knots(up), in_v ? raised_knots(vk) : vk, kKnotEps);
 }
 
 } // namespace
@@ -153,18 +218,16 @@
     for (const Case &c : cases()) {
         SurfacePtr s = sheet(c.mu, c.mv, c.short_in_v, c.at, c.rat, seed++);
         ASSERT_EQ(ks_check(reinterpret_cast<ks_ob *>(s.get())), 0) << name(c);
+        const Stored was = stored(s.get());
         SurfacePtr up_u(ks_srf_deg_up_u(s.get()));
         SurfacePtr up_v(ks_srf_deg_up_v(s.get()));
         SurfacePtr up_uv(ks_srf_deg_up_uv(s.get()));
-        // Cubic and quartic directions elevate; a quadratic one whose short
-        // span lies inside would have raised points closer than the
-        // distance tolerance and may be refused.
-        if (c.mu >= 3 && c.mv >= 3) {
-            EXPECT_TRUE(up_u && up_v && up_uv) << name(c);
-        }
-        expect_kept_or_refused(s.get(), up_u.get(), name(c) + ", u");
-        expect_kept_or_refused(s.get(), up_v.get(), name(c) + ", v");
-        expect_kept_or_refused(s.get(), up_uv.get(), name(c) + ", uv");
+        // The source first: the copies are measured against it.
+        expect_untouched(s.get(), was, name(c) + ", source");
+        const bool no_u = may_be_refused(c, 0), no_v = may_be_refused(c, 1);
+        expect_kept_or_refused(s.get(), up_u.get(), true, false, no_u, name(c) + ", u");
+        expect_kept_or_refused(s.get(), up_v.get(), false, true, no_v, name(c) + ", v");
+        expect_kept_or_refused(s.get(), up_uv.get(), true, true, no_u || no_v, name(c) + ", uv");
     }
 }
 
@@ -175,13 +238,42 @@
         for (int dir = 0; dir < 2; ++dir) {
             SurfacePtr orig = sheet(c.mu, c.mv, c.short_in_v, c.at, c.rat, seed);
             SurfacePtr s = sheet(c.mu, c.mv, c.short_in_v, c.at, c.rat, seed++);
+            const Stored was = stored(s.get());
             const int r = ks_srf_deg_up(s.get(), dir);
             const std::string what = name(c) + ", direction " + std::to_string(dir);
             if (r != 0) {
+                EXPECT_EQ(r, -1) << what;
+                EXPECT_TRUE(may_be_refused(c, dir)) << what << ": refused";
+                expect_untouched(s.get(), was, what);
                 EXPECT_EQ(deviation(orig.get(), s.get()), 0.0) << what;
                 continue;
             }
             EXPECT_EQ(dir ? s->mv : s->mu, (dir ? c.mv : c.mu) + 1) << what;
-            expect_kept_or_refused(orig.get(), s.get(), what);
-        }
-}
+            expect_kept_or_refused(orig.get(), s.get(), dir == 0, dir == 1,
+                                   may_be_refused(c, dir), what);
+        }
+}
+
+// Raising a copy and raising in place refuse the same surfaces and otherwise
+// give the same knots and control points.
+TEST(ShortSpanElevation, CopyAndInPlaceAgree)
+{
+    unsigned seed = 1;
+    for (const Case &c : cases()) {
+        for (int dir = 0; dir < 2; ++dir) {
+            SurfacePtr s = sheet(c.mu, c.mv, c.short_in_v, c.at, c.rat, seed);
+            SurfacePtr copy(dir ? ks_srf_deg_up_v(s.get()) : ks_srf_deg_up_u(s.get()));
+            const int answer = ks_srf_deg_up(s.get(), dir);
+            const std::string what = name(c) + ", both ways in direction " + std::to_string(dir);
+            EXPECT_EQ(copy == nullptr, answer != 0) << what;
+            if (!copy || answer != 0)
+                continue;
+            SCOPED_TRACE(what);
+            expect_near_all(srftest::u_knots(copy.get()), srftest::u_knots(s.get()), kKnotEps);
+            expect_near_all(srftest::v_knots(copy.get()), srftest::v_knots(s.get()), kKnotEps);
+            expect_near_all(srftest::points(copy.get()), srftest::points(s.get()),
+                            kShort * kSize);
+        }
+        ++seed;
+    }
+}
